WriterKeepsEveryBoundOfTheReader is hard to change safely. The limits 299, 19 and 99 are typed again in almost every expectation, and 19 stands for both navaids and runways. The totals 302, 26, 25 and 120 are worked out by hand from the input built further up, and the code that makes numbered identifiers exists twice. Please tidy this test so that each limit is written once under a name, the expected drop counts follow from the input itself, and identifiers are made in one place. It must still pin the same limits and check everything it checks now.

This test overfills one map square and one airport, and then checks two things: what the writer reports as dropped, and what the reader finds afterwards. The checks are sound, but the numbers behind them are scattered. The airport limit 299 appears in the squareFull expectation, in the comment above it, in the square header check and again in the cached square check. The frequency limit 99 appears both in the freqsDropped expectation and in the read-back of BIG.

The number 19 is the worst case because it has two meanings. In the squareFull expression and in the check of sh.numNavaids it is the navaid limit of a square, while in the runwaysDropped expression and in the check of numRunways it is the runway limit of an airport. If one of those limits moved, whoever updates the test would have to decide for each 19 which of the two it is. Separate names remove that question, even though the values happen to be equal today.

The second weakness is the hand arithmetic. The 302 in the squareFull expectation is the remaining airport plus BIG plus 300 numbered ones, and the 26 is the navaid already in the input plus 25 numbered ones. Neither total is tied to the vectors it describes. At present the expectation is 302 - 299 + 26 - 19, which is 10. If someone raises the airport loop from 300 to 310, the writer should drop 13 airports and 7 navaids, 20 in all, but the test would still expect 10 and fail for a reason that has nothing to do with the writer.

I take the totals from the input instead. After WriteMap returns, in.airports holds 302 entries and in.navaids holds 26, because WriteMap takes its input by const reference. The new expression gives 3 for the airports and 7 for the navaids, so it still expects 10. With 310 numbered airports it gives 13 plus 7, which is the right 20 without anyone touching the expectation. The object big is copied into the input, so its own vectors still hold 25 runways and 120 frequencies, and the expected drops stay at 6 and 21.

The subtraction goes into a small helper, BeyondRoom, mainly because of types. The counters in Stats are int, while size() returns size_t, so writing the difference inline would need a cast in each of the four places. The helper holds that single cast and also says what the difference means. It does not clamp at zero. This test always gives more than fits, and a negative result would make a badly built input obvious instead of hiding it.

For the limits I considered deriving the values from the array sizes that the reader's headers declare, such as kSqAirports, which is 300, or kItemFreqs, which is 100. I decide against it. The test would then follow any change of those sizes silently, whereas today it pins 299, 19 and 99 as literal values. Keeping the literals, each once and under its own name, preserves that strictness. The comment beside them records that each is one less than the matching array holds, which explains the odd-looking numbers. The names stay local to the test, since they describe only this scenario.

The identifier code is a plain duplicate: a 16-byte buffer and a snprintf call in each loop, differing only in the letter and the number of digits. NumberedIdent takes the letter and the number and returns a std::string. It always uses at least three digits, so 'Q' with 7 gives "Q007" as before, while 'N' with 7 gives "N007" where the present loop makes "N07". The writer accepts one to eight characters from A-Z and 0-9, so the longer form is just as valid, and no check mentions those navaid names. A digit-count parameter would only preserve a difference that serves no purpose.

Two details of that helper need care. Airport and Navaid take a const char*, so the loops pass c_str() of a temporary string. That is safe because the temporary lives until the end of the full expression, and both functions copy the characters into the record. The buffer is also large enough for any int: one letter, at most eleven characters for the number and the terminator make thirteen bytes. Since the helper relies on std::snprintf and std::string directly, I include cstdio and string rather than depend on another header to bring them in.

In the read-back part, G_mapCache[0] is spelled out four times and its second airport twice. A reference to the slot and one to that airport make it clear that all these checks concern the same loaded square and the same airport, BIG. The reference to the airport is bound only after the ASSERT_EQ on MapLoadSquare and the airport count check. The cached numAirports is unsigned, so the comparison there converts the named limit to uint32_t. This avoids a signed and unsigned comparison inside the gtest macro, which the literal 299u avoids today.

No new test case is needed, because the subject is the test itself. What has to hold is that every present expectation survives with the same value: 10, 6 and 21 for the dropped objects, 299 and 19 in the square header, and 299, 19 and 99 after loading the square. The loops keep their counts and coordinates, and the order of the airports is unchanged, so BIG is still read back at index 1. The remaining hand-written numbers are the loop counts and the sizes given to BIG, and each of those now stands only where the input is built, apart from the comment that spells out how the 10 comes about.

@@ -1,9 +1,22 @@
 // The database writer: what it leaves out and counts, and the bounds it keeps.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tests/map/mapdb_fixture.h"
 
 namespace {
+
+// A letter and a number of at least three digits, such as "Q007". Different numbers give different
+// identifiers, so a test can fill a square without making duplicates.
+std::string NumberedIdent(char letter, int number) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%c%03d", letter, number);
+    return id;
+}
+
+// How many of the given objects are left over when only room of them fit.
+int BeyondRoom(size_t given, int room) { return static_cast<int>(given) - room; }
 
 // The four additions split evenly: "kbml" and "US-0001" count as bad identifiers, the second KBML
 // and the second BML as duplicates. None of them may reach the file, which keeps two airports and
@@ -31,41 +44,43 @@
 
 TEST_F(MapDbTest, WriterKeepsEveryBoundOfTheReader) {
     mapdb::Input in = SmallInput();
-    // Cut to one airport so the totals are known: 1 + BIG + 300 = 302 in this square. BIG comes
-    // second, which is why it is read back at index 1.
+    // The most the writer keeps: airports and navaids of a square, runways and frequencies of an
+    // airport. Each is one less than the reader's array holds.
+    constexpr int kAirportRoom = 299, kNavaidRoom = 19;
+    constexpr int kRunwayRoom = 19, kFreqRoom = 99;
+    // Cut to one airport so that all the airports lie in one square. BIG comes second, which is why
+    // it is read back at index 1.
     in.airports.resize(1);
     mapdb::Airport big = Airport("BIG", 44.2, -71.2);
     big.runways.resize(25);
     big.freqs.resize(120);
     in.airports.push_back(big);
     for (int i = 0; i < 300; ++i) {
-        char id[16];
-        // Numbered names keep the identifiers distinct, so entries are dropped for lack of room
-        // and not as duplicates.
-        std::snprintf(id, sizeof id, "Q%03d", i);
-        in.airports.push_back(Airport(id, 44.01 + i * 0.001, -71.01));
+        // Distinct identifiers, so entries are dropped for lack of room and not as duplicates.
+        in.airports.push_back(Airport(NumberedIdent('Q', i).c_str(), 44.01 + i * 0.001, -71.01));
     }
     for (int i = 0; i < 25; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "N%02d", i);
-        in.navaids.push_back(Navaid(id, 44.1, -71.1 - i * 0.01));
+        in.navaids.push_back(Navaid(NumberedIdent('N', i).c_str(), 44.1, -71.1 - i * 0.01));
     }
     mapdb::Stats st;
     const std::vector<uint8_t> map = mapdb::WriteMap(in, &st);
-    // Airports and navaids share one counter: 3 airports over 299 plus 7 navaids over 19 make 10.
-    EXPECT_EQ(st.squareFull, 302 - 299 + 26 - 19);
-    EXPECT_EQ(st.runwaysDropped, 25 - 19);
-    EXPECT_EQ(st.freqsDropped, 120 - 99);
+    // Airports and navaids share one counter: 3 airports and 7 navaids too many make 10.
+    EXPECT_EQ(st.squareFull,
+              BeyondRoom(in.airports.size(), kAirportRoom) + BeyondRoom(in.navaids.size(), kNavaidRoom));
+    EXPECT_EQ(st.runwaysDropped, BeyondRoom(big.runways.size(), kRunwayRoom));
+    EXPECT_EQ(st.freqsDropped, BeyondRoom(big.freqs.size(), kFreqRoom));
     Install(map);
     MapInit();
     MAP_SQUARE_HDR sh;
     ASSERT_EQ(MapLoadSquareHeader(-72, 44, &G_mapHeader, &sh), 1);
-    EXPECT_EQ(+sh.numAirports, 299);
-    EXPECT_EQ(+sh.numNavaids, 19);
-    ASSERT_EQ(MapLoadSquare(-72, 44, &G_mapHeader, &G_mapCache[0], &sh), 1);
-    EXPECT_EQ(G_mapCache[0].numAirports, 299u);
-    EXPECT_EQ(+G_mapCache[0].airports[1].numRunways, 19);
-    EXPECT_EQ(+G_mapCache[0].airports[1].numFreqs, 99);
+    EXPECT_EQ(+sh.numAirports, kAirportRoom);
+    EXPECT_EQ(+sh.numNavaids, kNavaidRoom);
+    MAP_SQUARE& square = G_mapCache[0];
+    ASSERT_EQ(MapLoadSquare(-72, 44, &G_mapHeader, &square, &sh), 1);
+    EXPECT_EQ(square.numAirports, static_cast<uint32_t>(kAirportRoom));
+    const MAP_AIRPORT& bigRead = square.airports[1];
+    EXPECT_EQ(+bigRead.numRunways, kRunwayRoom);
+    EXPECT_EQ(+bigRead.numFreqs, kFreqRoom);
     // (The squares around the start position outside the data log vsoob lines.)
     EXPECT_EQ(Count(Log(), "MAP IO:"), Count(Log(), "MAP IO: vsoob")) << "no count of the writer is refused";
     // The column east of the data is empty: its index entry is the next row's first.
